Horn presses and horn previews in quick succession interfere with each other. If the player releases the horn and presses it again within the start clip's delay, the first press's loop comes in too early, over the second start clip. If one garage preview follows another, the first preview's end cuts the second short, and the finish clip plays twice. A new press or preview should take over completely: the previous loop falls silent, and nothing left waiting from before affects the new sound. A release should likewise leave nothing waiting. Timing of a single press or preview must stay as it is.

`OnStartHorn` writes status 1, plays the start clip and schedules the loop after twice the clip's length. The scheduled call asks a single question when it fires: is the status 1 now? That answers whether some press is active, but not whether it is the press that scheduled the call. A release followed by a second press puts the status back to 1, so the first press's call passes the check on behalf of the second.

With a 0.4 s start clip the loop is due 0.8 s after the press. Take a press at 0 s, a release at 0.3 s and a new press at 0.5 s. At present the first call fires at 0.8 s, finds status 1 and enables the loop only 0.3 s into the second press, while that press's start clip runs until 0.9 s. The loop should come at 1.3 s, and it will once the release at 0.3 s cancels the first call.

`PlayPreviewHonk` has a worse form of the same problem, because its delayed `OnStopHorn` checks nothing at all. Take a 0.3 s start clip and a 2 s loop clip for both horns, with horn 0 previewed at 0 s and horn 1 at 1 s. Horn 0's stop fires at 2 s, halfway through horn 1's preview. It disables the loop and plays the finish clip of horn 1, since that is the selected number by then. Horn 1's own stop then plays the same finish clip again at 3 s. `CarManager` previews horns by index, so stepping through them quickly leads straight here.

Checking the status harder cannot fix this, because the value 1 carries no identity. Capturing the horn number in the callbacks would help when two previews differ, but not when the same horn is pressed or previewed twice. What I need is for the delayed calls to belong to one press or preview and to be killed when it is superseded. The tween handles already support that: `Kill` stops a call, and does nothing on a handle whose tween has ended.

The handles need a home per horn. A member of `CarHonk` would be the obvious choice, but this fix should stay within the implementation, so I keep them in a `WorldLocal` map keyed by the horn. That also keeps two worlds in one process apart, as the static events do. Named `Invoke` calls would bring cancellation for free, but they run on game time, and a slowed game must not stretch the horn. Routines can wait in real time, but they stop when the object is deactivated, and that would change when a pending stop happens.

The map must not grow as cars come and go. `CallsOf` first drops every entry with neither call still active, which includes the entries of destroyed horns, because a tween is killed with its target. If a new horn happens to reuse an old address, it finds at most a dead handle. In `CallsOf(*this).loop = ...` the right-hand side is evaluated first, so the tween exists before the entry is looked up. When the preview stores its end, the entry survives the clean-up if its loop is still waiting, and is simply created afresh otherwise.

Cancelling alone would leave a new problem in the preview case. Horn 0's loop is already running when horn 1 starts at 1 s, and its stop would now be gone. At 1.6 s `EnableLoopedSource` would set horn 1's clip on a source that is already enabled, and a new clip only takes effect at the next play, so horn 0 would go on looping. `OnStartHorn` therefore also disables the loop source. In the example, horn 0 falls silent at 1 s, horn 1 loops from 1.6 s, and one finish clip plays at 3 s.

`OnStopHorn` cancels as well, before it looks at the sound setting. This removes the loop of a press that ended early, and it means a release during a preview no longer leads to a second finish clip later. The preview's own end calls `OnStopHorn` from inside its tween, and I don't want that tween to kill itself while its callback runs. The callback clears its stored handle first, so the stop can only kill a loop that is still waiting.

The status check in the loop callback stays. The status lives in `CarData`, which is public, so it can be cleared without a release, and a horn without a car manager reads 0 and must stay silent as before. Its comment credits the release with working through the status, so it needs new wording, and so does the summary at the top. The delays themselves do not change, so a single press or preview keeps its timing.

Tests should cover the press, release, press sequence above and check that the loop is still off at 1 s and on after 1.3 s. Another should preview two horns 1 s apart and expect the first loop to stop at once, the second loop clip to play from 1.6 s, and exactly one finish clip. A press made during a preview should keep looping past the moment the preview would have ended. A single preview with a 0.3 s start clip and a 2 s loop clip should still loop from 0.6 s to 2 s.

@@ -2,11 +2,15 @@
  * Turns horn presses, previews and status updates into sounds. A press first writes the status
  * into the car's data, then plays the start clip and schedules the loop; a release clears the
  * status, disables the loop and plays the finish clip. The status links the two, as the delayed
- * loop starts only if it is 1 by then.
+ * loop starts only if it is 1 by then. Delayed calls belong to one press or preview: the next
+ * press, preview or release cancels those still waiting.
  */
 #include "game/vehicle/car_honk.h"
 
+#include <map>
+
 #include "game/core/settings.h"
+#include "engine/core/world_local.h"
 #include "engine/device/audio_clip.h"
 #include "engine/device/audio_source.h"
 #include "engine/tween/value_tweens.h"
@@ -20,6 +24,34 @@
 bool SoundOn() {
   const Settings* settings = Settings::Instance();
   return settings == nullptr || settings->Sound();
+}
+
+// What the latest press or preview of one horn still has waiting.
+struct DelayedCalls {
+  engine::tween::Tween loop;
+  engine::tween::Tween previewEnd;
+
+  [[nodiscard]] bool Waiting() const { return loop.IsActive() || previewEnd.IsActive(); }
+};
+
+using DelayedCallsByHorn = std::map<const CarHonk*, DelayedCalls>;
+const engine::WorldLocal<DelayedCallsByHorn> delayedCalls;
+
+// The horn's entry, made when missing. Entries with nothing waiting are dropped first, those of
+// destroyed horns among them, so the map stays as small as the number of sounding horns.
+DelayedCalls& CallsOf(const CarHonk& honk) {
+  DelayedCallsByHorn& all = delayedCalls.Get();
+  std::erase_if(all, [](const auto& entry) { return !entry.second.Waiting(); });
+  return all[&honk];
+}
+
+void CancelDelayedCalls(const CarHonk& honk) {
+  DelayedCallsByHorn& all = delayedCalls.Get();
+  const auto found = all.find(&honk);
+  if (found == all.end()) return;
+  found->second.loop.Kill();
+  found->second.previewEnd.Kill();
+  all.erase(found);
 }
 }  // namespace
 
@@ -48,21 +80,25 @@
 
 void CarHonk::OnStartHorn() {
   SetStatus(1);
+  CancelDelayedCalls(*this);
+  // A loop still running would keep its old clip: a new one is taken only when the source starts.
+  if (_loopSoundSource) _loopSoundSource->SetEnabled(false);
   if (!SoundOn()) return;
   const auto start = Current(_startHonks);
   if (start != nullptr && _enterSoundSource) _enterSoundSource->PlayOneShot(start);
   // A 0.4 s start clip schedules the loop at 0.8 s; without a clip the delay is 0.
   const double length = start != nullptr ? start->Length() : 0.0;
   // Real time: a slowed game must not stretch the horn.
-  engine::tween::DelayedCall(
-      2.0 * length,
-      [this] {
-        // A release during the delay sets the status to 0, which keeps the loop silent. Without a
-        // car manager the status reads 0 as well.
-        if (Status() == 1) EnableLoopedSource();
-      },
-      true)
-      .SetTarget(*this);
+  CallsOf(*this).loop =
+      engine::tween::DelayedCall(
+          2.0 * length,
+          [this] {
+            // A release cancels this call, but the car's data can also be cleared without one.
+            // Without a car manager the status reads 0, which keeps the loop silent.
+            if (Status() == 1) EnableLoopedSource();
+          },
+          true)
+          .SetTarget(*this);
 }
 
 void CarHonk::EnableLoopedSource() {
@@ -73,6 +109,7 @@
 
 void CarHonk::OnStopHorn() {
   SetStatus(0);
+  CancelDelayedCalls(*this);
   if (!SoundOn()) return;
   if (_loopSoundSource) _loopSoundSource->SetEnabled(false);
   const auto finish = Current(_finishHonks);
@@ -92,8 +129,18 @@
   OnStartHorn();
   const auto loop = Current(_loopedHonks);
   // Both delays run from the same moment: with a 0.3 s start clip and a 2 s loop clip, the loop
-  // sounds from 0.6 s to 2 s. The number stays selected afterwards.
-  engine::tween::DelayedCall(loop != nullptr ? loop->Length() : 0.0, [this] { OnStopHorn(); }, true).SetTarget(*this);
+  // sounds from 0.6 s to 2 s, unless a press, a release or another preview comes first. The number
+  // stays selected afterwards.
+  CallsOf(*this).previewEnd =
+      engine::tween::DelayedCall(
+          loop != nullptr ? loop->Length() : 0.0,
+          [this] {
+            // Forgotten first, so that the stop does not kill the call it runs in.
+            CallsOf(*this).previewEnd = engine::tween::Tween();
+            OnStopHorn();
+          },
+          true)
+          .SetTarget(*this);
 }
 
 void CarHonk::OnPressStartHorn() {
